The exit code tests assume that their preparation worked. If the installation folder, the copied uninstaller, its configuration or the template is not in place, the run goes ahead on a half-placed product. It then fails for an unrelated reason, or passes a check such as "the template is gone" without meaning. The uninstaller tests also carry on after Next never became usable or never became Finish. We want a product that could not be placed, a missing RegAsm stand-in or a stuck uninstaller window reported as exactly that, without further clicks. What the tests expect of the programs stays as it is.

These tests judge the real programs by exit code, log line and the files left behind, so each verdict is only as good as the state the run starts from. Several preparations never look at that state. `InstalledProductToUpdate` calls `CreateDirectoryA` and `WriteFileBytes` and ignores whether either had an effect. The `UninstallExitCode` constructor does the same with `CreateDirectoryA`, two `CopyFileA` calls and the template.

The worst outcome is not a confusing failure but an empty pass. Suppose the template never reaches the installation folder in the uninstaller fixture. Today the constructor finishes normally and the uninstaller starts, and a check that `Template()` no longer exists after the removal holds although nothing was removed. With the new `SetUp`, `ReadFileBytes(Template())` has to equal "template" before the test body begins. In the same situation the test therefore stops there, and its failure shows what the file holds instead.

The uninstaller fixture needs a different place for these checks, not just more of them. GoogleTest's `ASSERT_` macros return from the enclosing function with a void value, so they do not compile in a constructor. I could use `EXPECT_` there, but the body would then still run against an incomplete product. A fatal failure in `SetUp` makes GoogleTest skip the body, which is the behaviour I want. The constructor keeps only the creation of `kit_`, and the placing moves to `SetUp` in its present order.

For the folder I check the result and not the return value of `CreateDirectoryA`. That function also returns FALSE when the folder already exists, and such a folder serves the test equally well. `FolderHere` asks the question that matters. For the written files I compare the bytes through `ReadFileBytes`, because an empty or truncated file would pass a mere existence check. The copies can rely on the return value of `CopyFileA`, since its last argument is FALSE and an existing target is no error.

`UpdateCommandFails` builds on `InstalledProductToUpdate`, and that has a consequence. A fatal assertion leaves only the function it stands in, so the caller would go on and write its failing command into the configuration regardless. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE` so that the failure passes through. The parameterised test should call its preparation under the same macro. That is probably so already, but it has to be checked, or the setup would still start after a failed preparation.

`RegAsmEndsWith1` derives the name of the ".exitcode" file from the path of the RegAsm stand-in by cutting the last four characters. If that program is missing, the file is still written beside nothing. The setup then presumably reports a missing RegAsm, while the case expects a line about exit code 1. Checking `FileHere(regAsm)` first separates the two situations, and reading the file back confirms that the stand-in will find "1".

The second weakness lies in driving the window. `RemoveAndFinish` uses `EXPECT_TRUE` on `NextUntilFinish`, so after a failure it still reads the memo, clicks Next once more and waits for the program to exit. `WaitExit` has a default deadline of 60000 ms, and the extra click goes to a button in an unknown state. The new code records the same message, "Next never became Finish", and returns an empty string at once. An empty string cannot equal either of the completion texts, so no test can mistake it for a result.

`AFileThatStaysEndsWith1` calls `StartToStep2` without stopping on its failure, because an early return would leak `held`. It tests `window_.next` instead, but a non-null handle only says that the button was found. Take a window whose Next button exists and stays disabled: `window_.next` is non-null, so the present lines call `RemoveAndFinish` and press a button that is not ready. With the new lines `ASSERT_NO_FATAL_FAILURE` ends the test right after the start has failed.

To make that early return safe, the open file needs an owner that closes it on every way out. I add a small `HeldFile` class with the same `CreateFileA` arguments, so the share mode stays 0 and the deletion is blocked as before. A `std::unique_ptr` with `CloseHandle` as deleter would also work, but it treats null as empty while `CreateFileA` reports failure as `INVALID_HANDLE_VALUE`. An inner scope around the run releases the file before the checks on the memo, the exit code and the template, which is the point where `CloseHandle` stands today. On an early return the local object is destroyed before the fixture's members, so the kit can still clean up its folder.

No new scenario is needed to pin this down, because the added assertions are themselves the checks and every existing case passes through its own preparation. On a machine where the preparation works, the programs get the same files, the same configuration and the same clicks as now. I leave all expected exit codes, log lines and texts alone, since the gap is in what the tests take for granted and not in what they demand of the programs.

@@ -29,7 +29,10 @@
 void RegAsmEndsWith1(ScratchKit& kit) {
     Unattended(kit);
     const std::string regAsm = kit.RegAsmExe(kit.WordBits());
-    WriteFileBytes(regAsm.substr(0, regAsm.size() - 4) + ".exitcode", "1");
+    ASSERT_TRUE(FileHere(regAsm)) << "no RegAsm stand-in: " << regAsm;
+    const std::string exitCodeFile = regAsm.substr(0, regAsm.size() - 4) + ".exitcode";
+    WriteFileBytes(exitCodeFile, "1");
+    ASSERT_EQ(ReadFileBytes(exitCodeFile), "1") << exitCodeFile;
 }
 
 void GridControlFails(ScratchKit& kit) {
@@ -58,11 +61,14 @@
     kit.SetIni("Install", "UpdateMode", "1");
     kit.SetIni("UpdateFiles", "2", "");
     CreateDirectoryA(kit.InstallDir().c_str(), nullptr);
-    WriteFileBytes(kit.InstallDir() + "\\Redadirediv.dotm", "the template of the installed version");
+    ASSERT_TRUE(FolderHere(kit.InstallDir())) << "no installation folder: " << kit.InstallDir();
+    const std::string installed = kit.InstallDir() + "\\Redadirediv.dotm";
+    WriteFileBytes(installed, "the template of the installed version");
+    ASSERT_EQ(ReadFileBytes(installed), "the template of the installed version") << installed;
 }
 
 void UpdateCommandFails(ScratchKit& kit) {
-    InstalledProductToUpdate(kit);
+    ASSERT_NO_FATAL_FAILURE(InstalledProductToUpdate(kit));
     kit.SetIni("UpdateFiles", "3", "overwrite \"Missing.dotm\" \"%AppData%\\" + kit.FolderName() + "\"");
 }
 
@@ -167,11 +173,18 @@
 // and the template that the first removal command deletes.
 class UninstallExitCode : public testing::Test {
 protected:
-    UninstallExitCode() : kit_("exit-uninstall") {
+    UninstallExitCode() : kit_("exit-uninstall") {}
+
+    // A product that could not be placed in full fails here, before the uninstaller starts.
+    void SetUp() override {
         CreateDirectoryA(kit_.InstallDir().c_str(), nullptr);
-        CopyFileA((kit_.Dir() + "\\Uninstall.exe").c_str(), UninstallExe().c_str(), FALSE);
-        CopyFileA(kit_.IniPath().c_str(), (kit_.InstallDir() + "\\VeridanSetup.ini").c_str(), FALSE);
+        ASSERT_TRUE(FolderHere(kit_.InstallDir())) << "no installation folder: " << kit_.InstallDir();
+        ASSERT_TRUE(CopyFileA((kit_.Dir() + "\\Uninstall.exe").c_str(), UninstallExe().c_str(), FALSE))
+            << "the uninstaller was not placed";
+        ASSERT_TRUE(CopyFileA(kit_.IniPath().c_str(), (kit_.InstallDir() + "\\VeridanSetup.ini").c_str(), FALSE))
+            << "the configuration copy was not placed";
         WriteFileBytes(Template(), "template");
+        ASSERT_EQ(ReadFileBytes(Template()), "template") << Template();
     }
 
     std::string UninstallExe() const { return kit_.InstallDir() + "\\Uninstall.exe"; }
@@ -185,7 +198,11 @@
 
     // Next, then Finish; the memo's text once the removal has run.
     std::string RemoveAndFinish() {
-        EXPECT_TRUE(NextUntilFinish(window_)) << "Next never became Finish";
+        // Without Finish there is no result to read and nothing to press: an empty text.
+        if (!NextUntilFinish(window_)) {
+            ADD_FAILURE() << "Next never became Finish";
+            return std::string();
+        }
         std::string memo = drv::TextOf(window_.memo);
         drv::Click(window_.next);
         EXPECT_TRUE(uninstall_.WaitExit());
@@ -205,12 +222,30 @@
     EXPECT_NE(IndexOf(Log(), "Uninstall completed Successfully"), -1);
 }
 
+// Keeps a file open without sharing while it lives, so that the file cannot be deleted.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (Held()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 TEST_F(UninstallExitCode, AFileThatStaysEndsWith1) {
-    HANDLE held = CreateFileA(Template().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    StartToStep2();
-    std::string memo = window_.next ? RemoveAndFinish() : std::string();
-    CloseHandle(held);
+    std::string memo;
+    {
+        HeldFile held(Template());
+        ASSERT_TRUE(held.Held()) << Template();
+        ASSERT_NO_FATAL_FAILURE(StartToStep2());
+        memo = RemoveAndFinish();
+    }
 
     EXPECT_EQ(memo, "Uninstall completed with errors, see Uninstall.log");
     EXPECT_EQ(uninstall_.ExitCode(), 1u);
